Reading a PO file loses what its header says about the document: the target language and the master's file name stay at whatever the caller had, even when the header gives them. Fill both in from the Language and Project-Id-Version fields, so that code working with the result knows which translation it holds. A blank or missing field, or gettext's untouched project placeholder, must leave the caller's value alone.

When `ReadEntries` meets the header entry, it passes the msgstr to `HeaderSaysUtf8`. If the charset is unacceptable, the loop ends with an error, and otherwise the loop simply continues. The charset is therefore the one thing taken from the header there. `ExchangeDocument` has `original` for the master's file name and `targetLanguage`, which is documented as empty when not known. After a PO import `targetLanguage` is empty in a fresh document even though the file names the language. The writing side probably puts these two values into Project-Id-Version and Language, so a round trip would drop them.

`HeaderSaysUtf8` already shows how to get a field: call `po_header_field`, copy the string and free it. Repeating that for two more fields would mean three copies of the same ownership rule, so I move it into `HeaderField`, which returns a trimmed `QString`. I let a missing field come back as an empty string instead of using an optional, because no caller here needs to tell missing from blank. For Content-Type the outcome is the same: today a missing field returns true at once, while an empty value now gives -1 from `indexOf` and passes through the `at < 0` check. The extra trimming does not matter to the charset either, since a search for `charset=` ignores outer white space.

A new `ReadHeader` does the assignments, and I call it after the charset check, so a header in a refused encoding contributes nothing to the document. Each value is assigned when it is not empty, which keeps anything the caller filled in beforehand. Project-Id-Version needs one more condition: gettext's templates carry the literal `PACKAGE VERSION` until somebody edits it, and that is no file name. I take any other text as it stands, because the header offers no reliable way to recognise a file name. The language code is also kept as written, so `pt_BR` stays `pt_BR`; rewriting separators would be a guess about what the rest of the program expects.

Take a header with `Project-Id-Version: english.xml` and `Language: de`, read into a fresh document. Under the present lines `original` and `targetLanguage` both stay empty; with the change they are `english.xml` and `de`. For an untouched template with `Project-Id-Version: PACKAGE VERSION` and a blank `Language:`, both members stay empty before and after.

A test should pin down those two headers, plus a document whose `targetLanguage` is preset and whose file has no Language field, where the preset value must survive. It should also read a header without Content-Type, to show that it still passes the charset check. `ReadPoFile` is called from `exchangefile.cpp`, which passes its document straight through. Whether code further up compares these members with the language file being imported still has to be checked, since they can now be filled.

@@ -100,15 +100,36 @@
     return QString::fromUtf8(text);
 }
 
-// A header that names no charset passes.
+// The value of the header field `name` without the white space around it; empty when the field is
+// missing or blank.
+QString HeaderField(const char* header, const char* name)
+{
+    char* field = po_header_field(header, name);
+    if (!field)
+        return QString();
+    // The library hands over an allocated string, which has to be freed here once it is copied.
+    const QString value = Str(field).trimmed();
+    std::free(field);
+    return value;
+}
+
+// What the header says about the document as a whole. A field without a value leaves the member of
+// `document` as it was.
+void ReadHeader(const char* header, ExchangeDocument& document)
+{
+    const QString original = HeaderField(header, "Project-Id-Version");
+    // gettext's templates hold this placeholder until someone fills the header in.
+    if (!original.isEmpty() && original != QStringLiteral("PACKAGE VERSION"))
+        document.original = original;
+    const QString language = HeaderField(header, "Language");
+    if (!language.isEmpty())
+        document.targetLanguage = language;
+}
+
+// A header that names no charset passes, and so does one without a Content-Type.
 bool HeaderSaysUtf8(const char* header)
 {
-    char* contentType = po_header_field(header, "Content-Type");
-    if (!contentType)
-        return true;
-    // The library hands over an allocated string, which has to be freed here once it is copied.
-    const QString value = Str(contentType).toLower();
-    std::free(contentType);
+    const QString value = HeaderField(header, "Content-Type").toLower();
     const qsizetype at = value.indexOf(QStringLiteral("charset="));
     if (at < 0)
         return true;
@@ -187,6 +208,7 @@
                 // Leaves the loop rather than the function, so that the iterator is still freed.
                 break;
             }
+            ReadHeader(po_message_msgstr(message), document);
             continue;
         }
         // The assignment is meant: the first bad entry ends the walk with `ok` false. Units read
